A plug-in can hand over a title, note, version text, menu caption or value name that contains line breaks, and the host passes these on exactly as they come. Such texts are meant for a single row: a menu entry, or an entry in a list of plug-ins. A break inside one splits the row or spoils its layout.

Please deliver these five texts as one line, with the words on either side of a break still separated. Texts without a break must stay exactly as they are. Instance keys, command names, hints and value texts must keep their breaks.

The accessors for the information record are thin. `title()`, `note()` and `versionText()` each return `infoText` for their field, and `infoText` returns `PluginText::fromPlugin` of that field, or an empty `QString` when there is no info block. `fromPlugin` is declared as a UTF-8 conversion that replaces bad byte sequences, and it promises nothing about line breaks. Whatever breaks the plug-in author put into the string therefore reach the caller.

The same holds for the records in the lists. In `commandOf`, `c.Caption` is the converted `r->Caption` and nothing more. In `valueOf`, `v.Name` is filled for either kind and is not touched again before the text is computed. A caption that the plug-in's author wrapped over two source lines arrives with its break intact.

That matters because of where these texts go. The plug-in contract describes the caption as the menu text and says that the note is shown in `plugins.list` after the version. The plug-in list code also appends each title as one entry of its result. Each of these places expects one row per text, and a break inside the text probably gives a torn list entry or an oddly tall menu item.

Take a note of "Adds search.\r\nNeeds a network." as an example. Today `note()` returns those characters unchanged, so a line-based listing continues on a second row that belongs to no plug-in. With the new code it returns "Adds search. Needs a network.", because the carriage return and the line feed form one run and the run becomes one space.

This class is a better place for the rule than each consumer. It already turns raw records into host records, and it knows which field a text came from. If every consumer did its own folding, each would have to know that plug-in titles may be wrapped, and the next consumer would probably forget it. Putting the rule into `fromPlugin` would be too broad, because that conversion also serves hints, instance keys and value texts.

`infoText` looks like a tempting single spot, since all four information texts pass through it. However, `instanceKey()` goes through it as well, and the contract says that the key is compared exactly for `MaxInstances`. Two keys that differ only in a break are different keys today, and folding could make them equal and so change how instances are counted. I therefore apply the folding in the three accessors for shown texts and leave `instanceKey()` returning the raw field, with a comment that gives the reason.

Qt's `QString::simplified()` would be the shortest way to get one line, but it does too much. It trims both ends, collapses every run of whitespace and turns tabs into spaces, even in a text that has no break at all. A tab in a caption matters, because Qt menus use it to separate the label from the shortcut column. With `simplified()`, "Save\tCtrl+S" would become "Save Ctrl+S" and lose that column.

So I write a small helper, `toSingleLine`, that reacts to line breaks and to nothing else. It first checks whether the text contains a break and returns the text untouched if it does not. That makes the promise for ordinary texts easy to verify: leading spaces, double spaces and tabs all survive in a text that is already on one line. It also means that the usual short title costs one scan and no new string.

When there is a break, the helper walks the characters and holds back spaces until it meets something else. If no break occurred among the held spaces, they are written out in full. If one did, the whole run becomes a single space, or nothing when no output exists yet. Spaces that stand beside a break are usually indentation or leftovers from wrapping, so keeping them would only leave visible gaps.

A caption of "Open page \n  in tab\tCtrl+T" shows both sides of this. Today `c.Caption` carries the space, the line feed and the two spaces of indentation into the menu. The new code gives "Open page in tab\tCtrl+T": the run around the break is one space, and the tab before the shortcut is still there. A tab directly after a break is also kept, because a caption may use it on purpose.

The ends of a text need care. "Tools\n" has to become "Tools" with no trailing space, and a text made up of breaks and spaces has to become empty. Both follow from the loop, since a held run is written only when another character follows it or when it contains no break. Plain trailing spaces after the last word are still written, so "a\nb  " gives "a b  ".

The set of breaks is more than the line feed. Carriage return, vertical tab and form feed are included, and so are U+0085, U+2028 and U+2029, because the texts are UTF-8 and can carry all of these. Each is a single UTF-16 unit outside the surrogate range, so going through the string unit by unit cannot damage a character that is stored as a pair.

Names need a distinction between the two kinds of item. A command's name is an identifier according to the contract, so rewriting it could only hide a mistake or make two names coincide, and `commandOf` keeps it as it stands. A value's name is, as I read it, a label beside a text, so `valueOf` folds it once after both branches have set it. `displayNameOf` serves both and therefore stays neutral. The value's text is the value itself and the hint may reasonably span lines, so both keep their breaks.

Tests should set a title, a note and a version text with "\n" and "\r\n" and expect single spaces, and they should check that an instance key with a break comes back unchanged. For commands of both kinds, a caption with a break and a tab should keep the tab, while the name and the hint keep their breaks. For values, the name should be folded and a multi-line text should not. A caption with double spaces and no break should come back identical, since that pins down the promise for ordinary plug-ins.

@@ -3,12 +3,75 @@
  * and writes the same way whichever kind it is. The constructor picks the layout from the kind and
  * collects the field addresses once, and the accessors dereference them. Lists of commands and
  * values are walked through the plug-in's own count and item callbacks and turned into host
- * records, with texts converted by PluginText. destroy releases the file name the host wrote
- * before calling the plug-in's own destroy.
+ * records, with texts converted by PluginText. Texts meant for one row of a menu or a list (title,
+ * note, version, caption and value name) are also folded to a single line; the other texts keep
+ * their line breaks. destroy releases the file name the host wrote before calling the plug-in's
+ * own destroy.
  */
 #include "plugins/PluginObject.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The characters that end a line. A tab is not one of them: in a menu caption it separates the
+// label from the shortcut column and has to survive.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. Each run of line breaks, together with the spaces beside it, becomes one
+// space, or nothing at the start and the end of the text. A text without a line break is returned
+// exactly as it is, with its leading, trailing and repeated spaces.
+QString toSingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    // Spaces are held back until the next other character shows whether a line break stands
+    // among them.
+    qsizetype heldSpaces = 0;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == space) {
+            ++heldSpaces;
+            continue;
+        }
+        if (!broken)
+            line += QString(heldSpaces, space);
+        else if (!line.isEmpty())
+            line += space;
+        line += c;
+        heldSpaces = 0;
+        broken = false;
+    }
+    // Spaces at the end stay unless a line break stands among them.
+    if (!broken)
+        line += QString(heldSpaces, space);
+    return line;
+}
+
+} // namespace
 
 // This serves both record types because each has members with these names. The addresses must
 // follow the order in which Fields takes them.
@@ -48,20 +111,24 @@
     return info ? PluginText::fromPlugin(info->*field) : QString();
 }
 
+// The title, the note and the version are shown in lists with one row per plug-in, so a line
+// break inside them is folded away.
 QString PluginObject::title() const
 {
-    return infoText(&VrPluginInfo::Title);
+    return toSingleLine(infoText(&VrPluginInfo::Title));
 }
 QString PluginObject::note() const
 {
-    return infoText(&VrPluginInfo::Note);
+    return toSingleLine(infoText(&VrPluginInfo::Note));
 }
 QString PluginObject::versionText() const
 {
-    return infoText(&VrPluginInfo::VersionText);
+    return toSingleLine(infoText(&VrPluginInfo::VersionText));
 }
 QString PluginObject::instanceKey() const
 {
+    // The key is compared exactly and not shown, so it is not folded: two keys that differ only
+    // in a line break stay different.
     return infoText(&VrPluginInfo::InstanceKey);
 }
 
@@ -127,6 +194,8 @@
 {
     // Every normal item is read as starting with a pointer to its object operations, without
     // knowing the item's own type. A null table or a missing displayName gives an empty name.
+    // Line breaks are kept here, because the name is an identifier for a command but a label for
+    // a value; valueOf folds it.
     const VrObjectOps* ops = *static_cast<const VrObjectOps* const*>(item);
     return ops && ops->displayName ? PluginText::fromPlugin(ops->displayName(item)) : QString();
 }
@@ -138,7 +207,9 @@
         c.Image = PluginText::imageOf(r->Image);
         c.HotImage = PluginText::imageOf(r->HotImage);
         c.DisabledImage = PluginText::imageOf(r->DisabledImage);
-        c.Caption = PluginText::fromPlugin(r->Caption);
+        // The caption is one menu entry and has to fit on one line. A hint may span several
+        // lines and keeps its breaks.
+        c.Caption = toSingleLine(PluginText::fromPlugin(r->Caption));
         c.Enabled = r->Enabled != 0;
         c.Checked = r->Checked != 0;
         c.Hint = PluginText::fromPlugin(r->Hint);
@@ -146,8 +217,8 @@
         c.OnAction = r->OnAction;
     };
     // A normal command takes its name from its operations' displayName, while a small command
-    // carries its Name in the record itself. The remaining fields are copied the same way for
-    // both.
+    // carries its Name in the record itself. The name is an identifier, so it is passed on as it
+    // stands, line breaks included. The remaining fields are copied the same way for both.
     if (kind_ == ptNormal) {
         c.Name = displayNameOf(item);
         fill(static_cast<const VrCommand*>(item));
@@ -175,6 +246,9 @@
         value = &record->Value;
         hook = &record->OnGetText;
     }
+    // The name is a label and goes on one line for both kinds. The text is the value itself, so
+    // it keeps its line breaks, whether it comes from the variant or from the hook.
+    v.Name = toSingleLine(v.Name);
     v.Text = PluginText::ofVariant(*value);
     // The hook receives the default text in a buffer from toPlugin and may replace it through the
     // pointer. Whatever buffer it leaves is read back and then freed. If the hook throws, the
